A negative time in FFmpeg's output is read wrongly. The minus stands in front of the hours, but `parse_timestamp` lets it affect the hours only, so "-00:00:01.50" comes back as 1.5 and "-01:02:03.00" as -3477. A worker's tracker then takes a position before the start for real progress, and a negative "Duration:" can be accepted as a positive one. A minus in front of the hours should hold for the minutes and seconds too, unless one of them carries its own sign. Times without that leading minus must read as they do today, and a negative zero should read as plain zero.

`parse_timestamp` splits its text into three parts, runs `parse_decimal` on each, and returns `*hours * 3600 + *minutes * 60 + *seconds`. Each part carries its own sign, because `parse_decimal` strips a leading plus or minus and applies it to that one number. That is fine for three independent decimals, but it is not how a negative time is written. FFmpeg prints one minus in front of the hours, and that minus belongs to the whole time.

The damage is worst when the hours are zero, which is the likely case for a small negative time at the start of an output. For "-00:00:01.50" the hours become negative zero, the minutes 0 and the seconds 1.5, so the sum is 1.5 and the sign is lost. With non-zero hours the result is also wrong, only less obviously: "-01:02:03.00" gives -3600 + 120 + 3, which is -3477, where -3723 is meant.

Both readers in `line` are affected. A token such as "time=-00:00:00.02" stores 0.02 in `position_`, a step forward that has not happened. The duration reader accepts any value above zero, so a "Duration:" of "-00:00:05.00" counts as 5 seconds and ends the search for a duration. The header promises that the duration is set once, so such a wrong value would stay for the rest of the run.

The sign has to be known before the minutes and seconds are evaluated, and it cannot be recovered by comparing the parsed hours with zero: negative zero compares equal to zero, so a test like `*hours < 0` misses exactly the common case. I therefore separate the sign from the number. A small helper, `take_sign`, removes one leading sign from a part and returns it, or returns a fallback when the part has none. `parse_decimal` then reads only the unsigned number, and its existing check for a digit or a point still rejects a second sign, so "--5" in any part keeps failing.

In `parse_timestamp` the hours fall back to plus, and the minutes and seconds fall back to the sign of the hours. The fallback matters for compatibility. Today a part may bring its own sign, so "1:-2:3" reads as 3600 - 120 + 3, which is 3483, and "-1:-2:-3" reads as -3723. I could reject signs on the later parts or multiply the whole sum by the leading sign, but the first would refuse text that is accepted now and the second would turn "-1:-2:-3" into -3477. With the fallback both inputs keep their present values, and only an unsigned part after negative hours reads differently.

With the new lines, "-00:00:01.50" has a minus on the hours, and the minutes and seconds inherit it. The sum is then -0 - 0 - 1.5, which is -1.5. For "-01:02:03.00" it is -3600 - 120 - 3, which is -3723. A time without a leading minus goes through the same products and the same additions in the same order as before, so "00:01:23.45" gives the identical double.

One side effect needs care. Once every part inherits the minus, "-00:00:00.00" would add up to negative zero, whereas today adding the positive zeros of the minutes and seconds makes it plain zero. Negative zero compares equal to zero, but it can appear as "-0" once it is formatted. I normalise a zero total to 0.0 so that nobody downstream has to think about it.

I considered clamping negative readings to zero in `line`, and decided against it. The header describes `position()` as the last "time=" reading, and a reading such as "time=-01:00:00.00" already produces -3600 today, so a negative position is not a new kind of value. Whoever turns the position into a fraction of the duration probably bounds it already, but that is worth checking, because small negative values now arrive where small positive ones did. The duration needs no extra condition, since its `*value > 0` test rejects a negative time as soon as the sign is right.

Several comments have to follow the behaviour. The one on `parse_decimal` promises an optional sign, which is no longer its job, and the remark about `std::from_chars` refusing a leading plus belongs with the helper. The notes beside the duration and position readers should say what a negative time does there.

Tests should pin "-00:00:01.50" as -1.5 and "-01:02:03.00" as -3723, together with "1:-2:3" as 3483 and "--5:0:0" as unreadable, to hold the boundary on both sides. On a tracker, a "Duration:" of "-00:00:05.00" should leave the duration unset so that a later positive one is still taken, and "time=-00:00:00.02" should then give a position of -0.02.

@@ -2,7 +2,8 @@
  * Picks the input's duration and the latest position out of FFmpeg's text output. A tracker exists
  * only for a worker whose first input is a reserved source. It then works in two phases: until a
  * positive duration is found, only "Duration:" lines count, and afterwards only "time=" readings
- * do.
+ * do. A minus in front of the hours, as in "time=-00:00:00.02", holds for the whole time, so a
+ * position can lie before zero.
  */
 #include "quick/progress.h"
 
@@ -24,15 +25,23 @@
     return text;
 }
 
-// Optional sign, digits with an optional fraction, optional exponent; no
-// blanks, no "inf" or "nan".
+enum class Sign { Plus, Minus };
+
+// Takes one leading sign off the text and returns it. Text without a sign
+// stays as it is, and `fallback` is returned.
+Sign take_sign(std::string_view& text, Sign fallback) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return fallback;
+    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+double with_sign(Sign sign, double magnitude) { return sign == Sign::Minus ? -magnitude : magnitude; }
+
+// Digits with an optional fraction, optional exponent; no sign, no blanks,
+// no "inf" or "nan". The caller takes the sign off first with take_sign,
+// also because std::from_chars accepts no leading plus.
 std::optional<double> parse_decimal(std::string_view text) {
-    // The sign is taken off by hand because std::from_chars accepts no leading plus.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // Asking for a digit or point here keeps out "inf", "nan" and a second sign as in "--5", which
     // std::from_chars could otherwise take.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
@@ -41,7 +50,7 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The number must fill the whole part, so "12x" fails.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
@@ -57,9 +66,18 @@
         parts[i] = text.substr(0, colon);
         text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     }
+    // FFmpeg writes a negative time with one minus in front of the hours, so minutes and seconds
+    // without a sign of their own take that of the hours. It is read from the text, because the
+    // value of "-00" compares equal to zero and would lose it.
+    const Sign hours_sign = take_sign(parts[0], Sign::Plus);
+    const Sign minutes_sign = take_sign(parts[1], hours_sign);
+    const Sign seconds_sign = take_sign(parts[2], hours_sign);
     auto hours = parse_decimal(parts[0]), minutes = parse_decimal(parts[1]), seconds = parse_decimal(parts[2]);
     if (!hours || !minutes || !seconds || !std::isfinite(*seconds)) return std::nullopt;
-    return *hours * 3600 + *minutes * 60 + *seconds;
+    const double total = with_sign(hours_sign, *hours * 3600) + with_sign(minutes_sign, *minutes * 60) +
+                         with_sign(seconds_sign, *seconds);
+    // "-00:00:00.00" adds up to negative zero; callers get plain zero.
+    return total == 0 ? 0.0 : total;
 }
 
 std::optional<FfmpegProgress> FfmpegProgress::start(const std::string& label, const std::vector<std::string>& args) {
@@ -77,7 +95,8 @@
         if (text.substr(0, kDuration.size()) != kDuration) return;
         text.remove_prefix(kDuration.size());
         // From "Duration: 00:00:10.50, start: 0" this reads 10.5. "N/A" leaves the duration unset,
-        // so a later line can still supply it.
+        // so a later line can still supply it. A negative time such as "-00:00:05.00" is readable
+        // but fails the test for a positive value, and leaves the duration unset as well.
         auto value = parse_timestamp(text.substr(0, text.find(',')));
         if (value && *value > 0) duration_ = value;
         return;
@@ -90,7 +109,8 @@
         text.remove_prefix(end);
         constexpr std::string_view kTime = "time=";
         if (token.substr(0, kTime.size()) != kTime) continue;
-        // An unreadable value such as "time=N/A" keeps the previous position.
+        // An unreadable value such as "time=N/A" keeps the previous position. A negative one such
+        // as "time=-00:00:00.02" is a reading like any other and gives -0.02.
         if (auto value = parse_timestamp(token.substr(kTime.size()))) position_ = value;
         return;
     }
